The working copy command tests mostly check which paths are staged, not what text the index holds for them. A staging command that put the wrong text into the index would still pass, and the hunk commands are only exercised on a file with a single hunk, so picking the wrong hunk would go unseen. Please have these tests pin the staged text, the choice among several hunks, the staged side of the diff and line counts, and that staging and unstaging leave the files themselves alone. The program's behaviour should stay as it is.

The weak point is the helper `staged_names()`. It runs `git diff --cached --name-only`, so it answers which index entries differ from HEAD and says nothing about how they differ. The staging steps and the hunk steps both compare against that list. For a command whose whole job is to put particular text into the index, a list of paths is thin evidence.

A concrete case shows the gap. The staging test writes `changed\n` to `tracked.txt`, and after `stage_files` it expects `new.txt\ntracked.txt\n`. If the command stored an empty blob for `tracked.txt`, or any other text that differs from HEAD, the list would be exactly the same and the step would pass. With the index text compared as well, the step demands `changed\n` and the wrong blob fails.

The hunk test has a second gap. It appends one line, so there is one hunk and index 0 is the only valid position, as its own comment says. An implementation that ignored `hunkIndex` within the valid range and always moved the first hunk would satisfy the three rows. The later call with index 3 only shows that a position is refused when the file has no change left.

I know from the request records that `hunkIndex` is a zero-based position in the diff reply's `hunks`, taken from the unstaged diff for `stage_hunk` and from the staged diff for `unstage_hunk`. That is a real contract with a trap in it: each move takes a hunk out of one list and puts it into the other, so the same number means something else on the next call. A test needs at least three hunks to show this well.

So I want a file of sixty numbered lines with lines 2, 30 and 58 changed. Under git's usual three lines of context, changes that are 28 lines apart cannot merge into one hunk, and there is plenty of room to spare. The expected text for any subset of the changes comes from the same small generator, which keeps the expectation readable as a set of line numbers.

Working through the sequence by hand: the unstaged hunks start as 2, 30 and 58, and `stage_hunk` with 1 puts only line 30 into the index. The unstaged hunks are then 2 and 58, so `stage_hunk` with 1 again takes line 58. The staged hunks are now 30 and 58, and `unstage_hunk` with 0 removes line 30 and leaves 58. Staging 0 then brings in line 2, unstaging 1 takes out line 58, and unstaging 0 empties the staged diff. A command that always moved the first hunk would fail at the first step, because the index would hold line 2 changed instead of line 30.

To read the index I prefer `git cat-file blob :path` over parsing `git diff --cached`. It returns the stored bytes directly, so the comparison is with plain text and not with a patch format. It also only reads the index, which matters because the staging loop and the hunk loop check `watcher::is_own_write` on `.git/index` right after. If the entry is missing, the fixture's `git` fails the test, which is the outcome I want.

The staging steps can carry the expected text of `tracked.txt` as one more column. It is `changed\n` after the first two steps, the committed three lines after `unstage_file`, `changed\n` again after `stage_all`, and the committed text after `unstage_all`. Beside it I want to read both `tracked.txt` and `new.txt` from the work tree after each step, since moving changes in or out of the index must not write the files. For `new.txt` this is the interesting half: unstaging a file that was never committed must not delete it.

There is also the moment of staging to consider. The index should hold the text as it was when the file was staged, so a later edit must show up as unstaged until the file is staged again. After staging `one\nstaged\nthree\n` and then appending `later`, the staged counts are one addition and one deletion, and the unstaged counts are one addition and no deletion. After staging again, the staged counts become two additions and one deletion.

Unstaging deserves the same mixed state, because a command that reset the file together with the index would lose work. I run `unstage_file`, `unstage_files` and `unstage_all` each from a freshly staged text with a later edit on top. The index must return to the committed text, the file must keep its four lines, and the unstaged counts must then be two additions and one deletion.

The read commands have a matching blind spot: the rows of the positional test pass `staged` as false. I add rows with true, which need something staged, so `other.txt` gets a second line and is added to the index before the calls. `tracked.txt` stays unstaged there, so its expected two additions and one deletion remain right, and the staged count for `other.txt` is one addition and no deletion.

For `get_diff` I do not want to freeze the whole reply, which probably has more members than these tests should care about. The number of `hunks` and the presence or absence of the changed lines are enough to tell the two sides apart. With line 30 staged and lines 2 and 58 only edited, the staged reply has one hunk and the unstaged reply has two. I check this under both backend modes, because the reads follow that setting and the two answers should agree on it.

Two refusals and neighbours round this off. A position just past the end, 2 for the two unstaged hunks and 1 for the single staged one, must fail and leave both the index and the file as they were; I assert only the failure and the state there, since the `Invalid input: ` opening of the message is already pinned in the neighbouring check. Discarding one file must leave another file's staged text and later edit in place, together with an untracked file. I leave out discarding a file that itself has staged changes, because what should happen to its index entry is a question I would have to check first.

The repeated request objects justify small helpers in the test class, one for a hunk and one for a change of one side, beside the helper that reads the index text. The existing names and checks stay, and the new expectations sit next to them. The alternative of replacing `staged_names()` outright would lose something, because the list of paths still catches an unrelated file being staged, which the text of one entry cannot.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "command_harness.h"
 #include "commands/repository_setup_commands.h"
@@ -36,6 +38,44 @@
   // Paths whose index entry differs from HEAD, one per line in path order; empty when nothing is
   // staged.
   std::string staged_names() { return fixture.git(repo, {"diff", "--cached", "--name-only"}); }
+
+  // The text that the index holds for `path`. A name in staged_names() says only that the entry
+  // differs from HEAD, not what it holds. Reading it leaves the index file as it is.
+  std::string staged_text(const std::string& path) { return fixture.git(repo, {"cat-file", "blob", ":" + path}); }
+
+  // The payload of get_diff and get_numstat for one side of a file's change.
+  json change_request(const std::string& path, bool staged) {
+    return {{"request", {{"repoPath", repo.string()}, {"filePath", path}, {"staged", staged}}}};
+  }
+
+  // The payload of stage_hunk and unstage_hunk.
+  json hunk_request(const std::string& path, std::size_t index) {
+    return {{"request", {{"repoPath", repo.string()}, {"filePath", path}, {"hunkIndex", index}}}};
+  }
+
+  // What get_numstat answers for one side of a file's change.
+  std::string line_counts(const std::string& path, bool staged) {
+    return harness.call("get_numstat", change_request(path, staged)).json;
+  }
+
+  // The lines `line 1` to `line 60`, with ` changed` after those whose number is in `changed`.
+  static std::string sixty_lines(const std::set<int>& changed) {
+    std::string text;
+    for (int number = 1; number <= 60; ++number) {
+      text += "line " + std::to_string(number) + (changed.contains(number) ? " changed\n" : "\n");
+    }
+    return text;
+  }
+
+  // Commits the sixty lines as `long.txt`, then leaves it with the lines in `staged` changed in the
+  // index and those in `edited` changed in the work tree. Numbers far apart give separate hunks.
+  void set_up_long_file(const std::set<int>& staged, const std::set<int>& edited) {
+    fixture.write_file(repo, "long.txt", sixty_lines({}));
+    fixture.commit_all(repo, "long");
+    fixture.write_file(repo, "long.txt", sixty_lines(staged));
+    fixture.git(repo, {"add", "long.txt"});
+    fixture.write_file(repo, "long.txt", sixty_lines(edited));
+  }
 
   // The order of these members matters: they are built from top to bottom, and the environment,
   // the repository and the harness all use the fixture. The constructor's body runs after all four
@@ -98,6 +138,9 @@
 // Extra members are ignored both inside the request object and beside it, even under names like
 // `state` and `app`.
 TEST_F(WorkingCopyCommands, PositionalRequestsAnswerAsTheObjectFormAndOtherMembersAreIgnored) {
+  // One file has a staged change and the other an unstaged one, so both sides have an answer.
+  fixture.write_file(repo, "other.txt", "other\nmore\n");
+  fixture.git(repo, {"add", "other.txt"});
   fixture.write_file(repo, "tracked.txt", "one\n2\nthree\nfour\n");
   const std::string r = repo.string();
   const struct {
@@ -108,6 +151,8 @@
       {"get_repo_status", {{"repoPath", r}, {"unknown", 1}}, {r}},
       {"get_diff", {{"repoPath", r}, {"filePath", "tracked.txt"}, {"staged", false}}, {r, "tracked.txt", false}},
       {"get_numstat", {{"repoPath", r}, {"filePath", "tracked.txt"}, {"staged", false}}, {r, "tracked.txt", false}},
+      {"get_diff", {{"repoPath", r}, {"filePath", "other.txt"}, {"staged", true}}, {r, "other.txt", true}},
+      {"get_numstat", {{"repoPath", r}, {"filePath", "other.txt"}, {"staged", true}}, {r, "other.txt", true}},
   };
   for (const auto& c : cases) {
     const auto by_key = harness.call(c.command, {{"request", c.object}, {"state", "x"}, {"app", 1}, {"extra", true}});
@@ -119,6 +164,9 @@
   // Line two became `2` and `four` was added: two lines added, one removed.
   EXPECT_EQ(harness.call("get_numstat", {{"request", {r, "tracked.txt", false}}}).json,
             R"({"filePath":"tracked.txt","additions":2,"deletions":1})");
+  // The third element is read as the staged flag: the staged change of `other.txt` adds one line.
+  EXPECT_EQ(harness.call("get_numstat", {{"request", {r, "other.txt", true}}}).json,
+            R"({"filePath":"other.txt","additions":1,"deletions":0})");
 }
 
 TEST_F(WorkingCopyCommands, LineCountsComeFromGitWhateverTheBackendSetting) {
@@ -153,12 +201,13 @@
     std::string command;
     json request;
     std::string staged_after;
+    std::string tracked_text_after;  // what the index holds for `tracked.txt`
   } steps[] = {
-      {"stage_files", {{"repoPath", r}, {"files", {"tracked.txt", "new.txt"}}}, "new.txt\ntracked.txt\n"},
-      {"unstage_files", {{"repoPath", r}, {"files", {"new.txt"}}}, "tracked.txt\n"},
-      {"unstage_file", {{"repoPath", r}, {"filePath", "tracked.txt"}}, ""},
-      {"stage_all", {{"repoPath", r}}, "new.txt\nother.txt\ntracked.txt\n"},
-      {"unstage_all", {{"repoPath", r}}, ""},
+      {"stage_files", {{"repoPath", r}, {"files", {"tracked.txt", "new.txt"}}}, "new.txt\ntracked.txt\n", "changed\n"},
+      {"unstage_files", {{"repoPath", r}, {"files", {"new.txt"}}}, "tracked.txt\n", "changed\n"},
+      {"unstage_file", {{"repoPath", r}, {"filePath", "tracked.txt"}}, "", "one\ntwo\nthree\n"},
+      {"stage_all", {{"repoPath", r}}, "new.txt\nother.txt\ntracked.txt\n", "changed\n"},
+      {"unstage_all", {{"repoPath", r}}, "", "one\ntwo\nthree\n"},
   };
   for (const auto& step : steps) {
     const auto answer = harness.call(step.command, {{"request", step.request}});
@@ -167,6 +216,10 @@
     EXPECT_EQ(reply.at("backendUsed"), "git-cli") << step.command;
     EXPECT_TRUE(reply.at("message").is_string()) << step.command;
     EXPECT_EQ(staged_names(), step.staged_after) << step.command;
+    EXPECT_EQ(staged_text("tracked.txt"), step.tracked_text_after) << step.command;
+    // Only the index moves: the files keep their text, the one that was never committed included.
+    EXPECT_EQ(test::read_file_text(repo / "tracked.txt"), "changed\n") << step.command;
+    EXPECT_EQ(test::read_file_text(repo / "new.txt"), "new\n") << step.command;
     // The page reads the status after each: the repository's watch passes over this index.
     EXPECT_TRUE(watcher::is_own_write(repo / ".git" / "index")) << step.command;
   }
@@ -178,13 +231,14 @@
 TEST_F(WorkingCopyCommands, HunkCommandsAndDiscardChangeTheIndexAndTheFile) {
   // One appended line gives a single hunk, so index 0 is the only valid one.
   fixture.write_file(repo, "tracked.txt", "one\ntwo\nthree\nfour\n");
-  const json hunk = {{"request", {{"repoPath", repo.string()}, {"filePath", "tracked.txt"}, {"hunkIndex", 0}}}};
+  const json hunk = hunk_request("tracked.txt", 0);
   const json file = {{"request", {{"repoPath", repo.string()}, {"filePath", "tracked.txt"}}}};
   // Each row works on the state the previous one left: the hunk goes into the index, comes out
   // again, and the file is then put back to its committed text.
-  for (const auto& [command, payload, staged] :
-       {std::tuple{"stage_hunk", hunk, "tracked.txt\n"}, std::tuple{"unstage_hunk", hunk, ""},
-        std::tuple{"discard_file", file, ""}}) {
+  for (const auto& [command, payload, staged, index_text] :
+       {std::tuple{"stage_hunk", hunk, "tracked.txt\n", "one\ntwo\nthree\nfour\n"},
+        std::tuple{"unstage_hunk", hunk, "", "one\ntwo\nthree\n"},
+        std::tuple{"discard_file", file, "", "one\ntwo\nthree\n"}}) {
     auto answer = harness.start(command, payload);
     // Waiting with a limit reports a command that does not answer as a failure at this point, with
     // its name.
@@ -192,6 +246,7 @@
     const auto got = answer.get();
     EXPECT_TRUE(got.ok) << command << " " << got.json;
     EXPECT_EQ(staged_names(), staged) << command;
+    EXPECT_EQ(staged_text("tracked.txt"), index_text) << command;
     // Discarding is left out here: the check covers only the two commands that move a hunk into or
     // out of the index.
     if (std::string_view(command) != "discard_file") {
@@ -204,6 +259,125 @@
       "stage_hunk", {{"request", {{"repoPath", repo.string()}, {"filePath", "tracked.txt"}, {"hunkIndex", 3}}}});
   EXPECT_FALSE(outside.ok);
   EXPECT_TRUE(outside.json.starts_with("\"Invalid input: ")) << outside.json;
+  EXPECT_EQ(staged_names(), "");
+}
+
+// stage_hunk counts in the unstaged diff and unstage_hunk in the staged one. Every move takes a
+// hunk out of one list and into the other, so the same index means another hunk on the next call.
+TEST_F(WorkingCopyCommands, TheHunkIndexPicksOneHunkOfTheSideThatTheCommandTakesFrom) {
+  set_up_long_file({}, {2, 30, 58});
+  const struct {
+    std::string command;
+    std::size_t index;
+    std::set<int> staged_lines;
+  } steps[] = {
+      {"stage_hunk", 1, {30}},     // of 2, 30 and 58
+      {"stage_hunk", 1, {30, 58}}, // of 2 and 58
+      {"unstage_hunk", 0, {58}},   // of 30 and 58
+      {"stage_hunk", 0, {2, 58}},  // of 2 and 30
+      {"unstage_hunk", 1, {2}},    // of 2 and 58
+      {"unstage_hunk", 0, {}},     // of 2 alone
+  };
+  for (const auto& step : steps) {
+    const auto answer = harness.call(step.command, hunk_request("long.txt", step.index));
+    ASSERT_TRUE(answer.ok) << step.command << " " << step.index << " " << answer.json;
+    EXPECT_EQ(staged_text("long.txt"), sixty_lines(step.staged_lines)) << step.command << " " << step.index;
+    EXPECT_EQ(test::read_file_text(repo / "long.txt"), sixty_lines({2, 30, 58})) << step.command << " " << step.index;
+  }
+  EXPECT_EQ(staged_names(), "");
+}
+
+TEST_F(WorkingCopyCommands, AHunkIndexJustPastTheEndIsRefusedAndMovesNothing) {
+  set_up_long_file({30}, {2, 30, 58});
+  // Two hunks are unstaged and one is staged, so these are the first positions without a hunk.
+  for (const auto& [command, index] :
+       {std::tuple{"stage_hunk", std::size_t{2}}, std::tuple{"unstage_hunk", std::size_t{1}}}) {
+    const auto answer = harness.call(command, hunk_request("long.txt", index));
+    EXPECT_FALSE(answer.ok) << command << " " << answer.json;
+    EXPECT_EQ(staged_text("long.txt"), sixty_lines({30})) << command;
+    EXPECT_EQ(test::read_file_text(repo / "long.txt"), sixty_lines({2, 30, 58})) << command;
+  }
+}
+
+// Staged, the index is read against HEAD; unstaged, the work tree against the index. Line 30 is
+// changed in both the index and the work tree, so it belongs to the staged side alone.
+TEST_F(WorkingCopyCommands, TheStagedFlagPicksTheSideOfTheDiffAndOfTheLineCounts) {
+  set_up_long_file({30}, {2, 30, 58});
+  for (const auto mode : {settings::BackendMode::default_mode, settings::BackendMode::git_cli_only}) {
+    harness.app_state->settings()->set_backend_mode(mode);
+    const auto staged = harness.call("get_diff", change_request("long.txt", true));
+    ASSERT_TRUE(staged.ok) << staged.json;
+    EXPECT_EQ(json::parse(staged.json).at("hunks").size(), 1u) << staged.json;
+    EXPECT_TRUE(staged.json.contains("line 30 changed")) << staged.json;
+    EXPECT_FALSE(staged.json.contains("line 2 changed")) << staged.json;
+    EXPECT_FALSE(staged.json.contains("line 58 changed")) << staged.json;
+
+    const auto unstaged = harness.call("get_diff", change_request("long.txt", false));
+    ASSERT_TRUE(unstaged.ok) << unstaged.json;
+    EXPECT_EQ(json::parse(unstaged.json).at("hunks").size(), 2u) << unstaged.json;
+    EXPECT_FALSE(unstaged.json.contains("line 30 changed")) << unstaged.json;
+    EXPECT_TRUE(unstaged.json.contains("line 2 changed")) << unstaged.json;
+    EXPECT_TRUE(unstaged.json.contains("line 58 changed")) << unstaged.json;
+
+    EXPECT_EQ(line_counts("long.txt", true), R"({"filePath":"long.txt","additions":1,"deletions":1})");
+    EXPECT_EQ(line_counts("long.txt", false), R"({"filePath":"long.txt","additions":2,"deletions":2})");
+  }
+}
+
+// An edit made after staging stays out of the index until the file is staged again.
+TEST_F(WorkingCopyCommands, StagingTakesTheTextThatTheFileHasAtThatMoment) {
+  const json request = {{"request", {{"repoPath", repo.string()}, {"files", {"tracked.txt"}}}}};
+  fixture.write_file(repo, "tracked.txt", "one\nstaged\nthree\n");
+  const auto first = harness.call("stage_files", request);
+  ASSERT_TRUE(first.ok) << first.json;
+  fixture.write_file(repo, "tracked.txt", "one\nstaged\nthree\nlater\n");
+  EXPECT_EQ(staged_text("tracked.txt"), "one\nstaged\nthree\n");
+  EXPECT_EQ(line_counts("tracked.txt", true), R"({"filePath":"tracked.txt","additions":1,"deletions":1})");
+  EXPECT_EQ(line_counts("tracked.txt", false), R"({"filePath":"tracked.txt","additions":1,"deletions":0})");
+
+  const auto second = harness.call("stage_files", request);
+  ASSERT_TRUE(second.ok) << second.json;
+  EXPECT_EQ(staged_text("tracked.txt"), "one\nstaged\nthree\nlater\n");
+  EXPECT_EQ(line_counts("tracked.txt", true), R"({"filePath":"tracked.txt","additions":2,"deletions":1})");
+}
+
+TEST_F(WorkingCopyCommands, UnstagingPutsTheCommittedTextIntoTheIndexAndKeepsTheFile) {
+  const std::string r = repo.string();
+  const struct {
+    std::string command;
+    json request;
+  } cases[] = {
+      {"unstage_file", {{"repoPath", r}, {"filePath", "tracked.txt"}}},
+      {"unstage_files", {{"repoPath", r}, {"files", {"tracked.txt"}}}},
+      {"unstage_all", {{"repoPath", r}}},
+  };
+  for (const auto& c : cases) {
+    // The index, HEAD and the file all differ, so a command that wrote the file would show.
+    fixture.write_file(repo, "tracked.txt", "one\nstaged\nthree\n");
+    fixture.git(repo, {"add", "tracked.txt"});
+    fixture.write_file(repo, "tracked.txt", "one\nstaged\nthree\nlater\n");
+    const auto answer = harness.call(c.command, {{"request", c.request}});
+    ASSERT_TRUE(answer.ok) << c.command << " " << answer.json;
+    EXPECT_EQ(staged_text("tracked.txt"), "one\ntwo\nthree\n") << c.command;
+    EXPECT_EQ(test::read_file_text(repo / "tracked.txt"), "one\nstaged\nthree\nlater\n") << c.command;
+    EXPECT_EQ(line_counts("tracked.txt", false), R"({"filePath":"tracked.txt","additions":2,"deletions":1})")
+        << c.command;
+  }
+}
+
+TEST_F(WorkingCopyCommands, DiscardingOneFileLeavesTheOthersInTheIndexAndTheWorkTree) {
+  fixture.write_file(repo, "other.txt", "other\nstaged\n");
+  fixture.git(repo, {"add", "other.txt"});
+  fixture.write_file(repo, "other.txt", "other\nstaged\nlater\n");
+  fixture.write_file(repo, "new.txt", "new\n");
+  fixture.write_file(repo, "tracked.txt", "changed\n");
+  const auto answer = harness.call("discard_file", {{"request", {repo.string(), "tracked.txt"}}});
+  ASSERT_TRUE(answer.ok) << answer.json;
+  EXPECT_EQ(test::read_file_text(repo / "tracked.txt"), "one\ntwo\nthree\n");
+  EXPECT_EQ(staged_text("other.txt"), "other\nstaged\n");
+  EXPECT_EQ(test::read_file_text(repo / "other.txt"), "other\nstaged\nlater\n");
+  // `other.txt` is changed in both columns, the index and the work tree; `new.txt` is untracked.
+  EXPECT_EQ(fixture.git(repo, {"status", "--porcelain"}), "MM other.txt\n?? new.txt\n");
 }
 
 TEST_F(WorkingCopyCommands, DiscardRefusesPathsThatAreNotOneFileOfTheWorkTree) {
